Sequences may hold any letter, but an FR or RF edge is rejected as soon as its overlap contains a lower-case n, or another letter that the complement table turns into 0, even when both sequences agree there. The same overlap written with N is accepted. Such letters should stand for themselves, as N does, both when an edge is checked and when the shared overlap is searched. The shared overlap must also stay shorter than both sequences of the first edge when those letters occur in reversed sequences, and be found correctly when one sequence is longer than an int can count.

The root of the problem is that comp is not a complement for every letter a sequence may hold. It maps A, C, G and T to their complements in either case, and N to itself, but it maps lower-case n, upper-case letters after T and most other lower-case letters to 0. The sequences consist of letters only, so 0 never equals a stored character. The FR and RF loops compare a stored letter with a comp result, and they therefore return false whenever one of those letters lies inside the overlap. The RR comparison is a plain memcmp and accepts the same letters, so the outcome depends on the edge's label rather than on the sequences.

Take an FR edge from "TAnC" to "CGnT" with an overlap of 3. The last three letters of the source are "AnC", and the reverse complement of "GnT" should be "AnC" too. Today the loop matches A against the complement of T, then compares 'n' with 0 and returns false. With n standing for itself, the second step matches, C matches the complement of G, and the result is true. Had both sequences used N, the present loop would already accept the edge. This matters beyond one boolean, because the GFA reader runs this check on edges with an overlap of k - 1.

shared_overlap has the same weakness in another form. It calls revcomp on whichever sequence is reversed, and revcomp probably goes through the same table, so for the edge above it compares "AnC" with an "A", a 0 and a "C", and the border of length 3 is lost. The 0 is also the separator placed between the two strings, and the search relies on that separator being unique. For an RR edge between "nnnn" and "nnnn", m is 3 and s becomes seven zero bytes, whose longest border is 6, longer than m. A border of 4 is then a candidate as well, and since the RR memcmp accepts all four letters, the function would probably return 4 although the answer has to be shorter than both sequences. With n kept as n, s is "nnn", the separator and "nnn", and its longest border is 3.

I want one rule for both functions, so a small helper returns the table's complement when it is nonzero and the letter itself otherwise. Changing the table would reach the graph mapper and its seeds, which is far more than this needs. Skipping candidates above m would cure only the RR example and leave the FR edge rejected. The rule makes 'y' its own complement, which is not a biological statement, but the table already treats 'R' that way. It also maps letters one to one, so reversing both sides neither creates nor hides a match.

Building the strings for the border search needs a reverse complement that follows this rule, so revcomp no longer fits there. Only m letters of each sequence matter: the last m of a(X) and the first m of b(Y). When a side is reversed, those letters come from the opposite end of the stored sequence, so I can cut before complementing. This also removes the casts of lx and ly to int. Today m is limited but the individual lengths are not, so a sequence beyond INT32_MAX next to a short one can give a negative length, which revcomp leaves unchanged.

Overlaps accepted today stay accepted, because every nonzero entry of the table is used as before. Comparison stays exact: n still does not match A, and N still does not match n. The m == 0 check and the upper limit on m are untouched.

Tests should pin the FR example at overlap 3, an RF counterpart, and a pair where n faces a different letter and must still fail. For shared_overlap, a graph holding only the FR edge should give 3, and one holding only the RR edge between two "nnnn" nodes should give 3 and not 4. An FF graph with plain letters guards the forward path, where the strings are now cut directly from storage.

@@ -7,6 +7,21 @@
 bool edge_pair_set::insert(const bridge_edge &e) {
   uint64_t forward = edge_key(e), backward = edge_key(reverse_edge(e));
   return seen.insert(forward < backward ? forward : backward).second;
+}
+
+// Complement of a sequence letter, always a letter again. The table turns
+// lower-case n and some other letters into 0, which no sequence contains;
+// here they stand for themselves, as N does in the table.
+static char complement_letter(char letter) {
+  const unsigned char c = comp[static_cast<unsigned char>(letter)];
+  return c != 0 ? static_cast<char>(c) : letter;
+}
+
+// The reverse complement of the first `length` letters of text.
+static std::string reverse_complement(const char *text, uint64_t length) {
+  std::string result(length, '\0');
+  for (uint64_t i = 0; i < length; i++) result[i] = complement_letter(text[length - 1 - i]);
+  return result;
 }
 
 // Label ab from X to Y: the last `overlap` letters of a(X) equal the first
@@ -23,11 +38,11 @@
       return memcmp(x, y + ly - overlap, overlap) == 0;
     case FR:
       for (uint64_t i = 0; i < overlap; i++)
-        if (x[lx - overlap + i] != static_cast<char>(comp[static_cast<unsigned char>(y[ly - 1 - i])])) return false;
+        if (x[lx - overlap + i] != complement_letter(y[ly - 1 - i])) return false;
       return true;
     default:  // RF
       for (uint64_t i = 0; i < overlap; i++)
-        if (static_cast<char>(comp[static_cast<unsigned char>(x[overlap - 1 - i])]) != y[i]) return false;
+        if (complement_letter(x[overlap - 1 - i]) != y[i]) return false;
       return true;
   }
 }
@@ -42,16 +57,20 @@
 // length o for which the last o letters of a(X) equal the first o of b(Y) is
 // a border of b(Y) + separator + a(X) (both cut to the shorter length minus
 // one); the prefix function yields them all, longest first, in linear time.
+// The separator is no letter, and a complemented letter is still a letter, so
+// the separator occurs once and no border is longer than either part.
 uint64_t shared_overlap(const bridge_graph &g) {
   if (g.edges.empty()) return 0;
   const bridge_edge &e = g.edges[0];
   uint64_t lx = g.length(e.source), ly = g.length(e.target);
   uint64_t m = (lx < ly ? lx : ly) - 1;
   if (m == 0 || m >= static_cast<uint64_t>(INT32_MAX)) return 0;  // k = overlap + 1 must be an int
-  std::string from(g.sequence(e.source), lx), to(g.sequence(e.target), ly);
-  if (!leaves_forward(e.label)) revcomp(&from[0], static_cast<int>(lx));
-  if (!enters_forward(e.label)) revcomp(&to[0], static_cast<int>(ly));
-  std::string s = to.substr(0, m) + '\0' + from.substr(lx - m);
+  const char *x = g.sequence(e.source), *y = g.sequence(e.target);
+  // The last m letters of a(X) and the first m of b(Y); a reversed side takes
+  // them from the other end of its stored sequence.
+  const std::string from = leaves_forward(e.label) ? std::string(x + lx - m, m) : reverse_complement(x, m);
+  const std::string to = enters_forward(e.label) ? std::string(y, m) : reverse_complement(y + ly - m, m);
+  const std::string s = to + '\0' + from;
   std::vector<uint64_t> border(s.size(), 0);
   for (size_t i = 1; i < s.size(); i++) {
     uint64_t b = border[i - 1];
